The notice font accepts Latin A, C, M and X next to their Cyrillic look-alikes, but Latin B, E, H, K, O, P and T leave blank places in a notice. These seven capitals should draw exactly like their Cyrillic counterparts, so that text typed with either code point is readable.

The comment above the table says that Cyrillic and Latin letters of the same shape have separate entries sharing one pattern, so that text may use either code point. That holds for Latin A, which sits next to the Cyrillic letter with the same constant, but it does not hold for B, E, H, K, O, P and T. Only their Cyrillic twins are keys. A character missing from the font keeps its place and draws nothing, so a letter typed on the wrong keyboard layout turns into a hole that is hard to explain from the source, where both letters look the same.

Take the line MAKE typed in Latin letters. Today M and A are drawn, while K and E stay dark, so the viewer sees half a word with two empty cells after it. With the new entries K and E get the patterns of the Cyrillic letters and the whole word appears. Likewise, noticeFont().contains(U'T') is false today and becomes true, with at(U'T') equal to the entry for the Cyrillic letter.

I could name a constant for each shared pattern, as A does, but that means pulling seven more patterns out of the table. Instead I build the map into a local, then go through a short list of Latin and Cyrillic pairs and copy each pattern with at and emplace. No dot pattern is written twice, so the twins cannot drift apart, and a Cyrillic key in the list that the table lacks throws as soon as the font is built. The copied views still point at string literals, so they stay valid after the lambda returns. I leave out Latin Y, because its usual shape differs from the Cyrillic letter that resembles it.

The table gains seven keys and the initializer's entries keep their patterns. The video benchmark iterates over noticeFont and picks letters at random, so its pages will probably differ from earlier ones. A test should pin down that each of the seven Latin keys exists and equals its Cyrillic twin, preferably with escaped code points, since the two letters cannot be told apart by eye. It could also check that a line in Latin letters gives the same picture as its Cyrillic look-alike.

@@ -66,7 +66,7 @@
         // Cyrillic and Latin letters of the same shape have separate entries sharing one pattern,
         // so text may use either code point. The views point at string literals and stay valid
         // after the lambda returns.
-        return std::unordered_map<char32_t, std::string_view>{
+        std::unordered_map<char32_t, std::string_view> glyphs{
             {U' ', ""},
             {U'А', A},
             {U'A', A},
@@ -115,6 +115,23 @@
              "..#.."
              ".###."},
         };
+        // The remaining Latin capitals that look like a Cyrillic one take their pattern from its
+        // entry above, so the two cannot differ.
+        struct Twin {
+            char32_t latin;
+            char32_t cyrillic;
+        };
+        constexpr Twin twins[] = {
+            {U'B', U'В'},
+            {U'E', U'Е'},
+            {U'H', U'Н'},
+            {U'K', U'К'},
+            {U'O', U'О'},
+            {U'P', U'Р'},
+            {U'T', U'Т'},
+        };
+        for (const Twin& t : twins) glyphs.emplace(t.latin, glyphs.at(t.cyrillic));
+        return glyphs;
     }();
     return font;
 }
